When `I2cController::write_chunks` sends a long run of transactions, it gives up on sending them together as soon as anything is due on the clock before the last STOP. One event near the end of a panel frame therefore makes every transaction ahead of it go out separately. Please let the leading transactions that are over before that event still go as one operation, when at least two fit, whether or not a device answers. Devices, bus counters and events must see the same traffic at the same instants; only the clock's pacer may hear of fewer, longer moves.

`write_chunks` offers everything still unsent to `write_block` while nobody observes the bus and more than one chunk is left. `write_block` then makes an all-or-nothing decision. With a device it computes the end of the last STOP from `(count - 1) * each` plus the time of the final part, and returns 0 if that reaches `due`. With no device it does the same with `count * each`. A return of 0 sends one transaction the usual way, after which the remainder is tried again and normally fails the same test.

The cost shows with a plausible frame: 1024 data bytes in chunks of 31 at 400 kHz. That is 34 transactions, of which 33 take 747500 ns each and the last, carrying a single data byte, takes 72500 ns, so the run lasts 24740000 ns. If something is due 20000000 ns after the start, the present test returns 0. It keeps returning 0 after each single transaction until the event has passed, although the first 26 transactions are over at 19435000 ns and nothing can interfere with them.

The missing piece is a count of how many leading transactions finish before `due`. I put that in one small helper in the anonymous namespace, because both branches need it and differ only in their durations. It first checks whether the whole run fits, using the real duration of the last transaction, and otherwise divides the remaining room by `each`. In the example the quotient is 26, so the device is offered 806 bytes and 218 remain. The next attempt finds only 565000 ns of room, so one transaction goes the usual way across the event, and the remaining 187 bytes can be tried together again.

The comparison has to stay strict. Something due at the very instant a transaction ends must find its bytes but not yet its STOP, and the block path only sends `end()` after the clock has moved. So a transaction ending exactly at `due` must not count, which is why the helper divides `room - 1` rather than `room`. If the event is due 24740000 ns after the start, the example run yields 33 full transactions and leaves the last byte to the usual path; one nanosecond later, all 34 fit. If `due` is not after `start`, the helper returns 0 before it subtracts, which also covers a stopped clock, whose horizon is 0.

I considered splitting the run in `write_chunks` instead, but that loop knows neither the duration of a transaction nor whether a device answers, so it would repeat what `write_block` already works out. Letting the block run past `due` and handling the event inside it is worse, since the device would then already hold bytes that the event must not find. Stopping short of the event keeps the existing clock move valid, because that move still ends before anything is due.

I only use the block when at least two transactions fit. A single one gains nothing over the usual path, and today `write_block` is only entered with more than one chunk left, so devices are never offered a lone transaction this way. Keeping that property avoids relying on how a particular device treats one. The device may still take fewer than offered, and the code after the call already derives `sent` and `last` from `taken`, so it needs no change.

Without a device, each transaction is only an address byte, 27500 ns at 400 kHz. With 34 of them and an event due 100000 ns after the start, the present code returns 0, whereas the new code counts three transactions, moves the clock by 82500 ns and returns 93 data bytes. When every transaction fits, `std::min` limits the result to `length`, so a short last part is not overstated. Both counters grow by the number of transactions actually sent.

A test should compare a chunked send with the same transactions issued through `write`, with an event placed well inside the run, exactly on a STOP and one nanosecond after it. It should check the bytes the device holds when the event runs, the final time and both counters, with and without a device attached. The one difference I expect is that the pacer is called less often, because one move of the clock now covers several transactions.

@@ -54,6 +54,16 @@
 uint64_t period_ns(uint32_t clock_hz, uint64_t p) {
   const uint64_t hz = clock_hz ? clock_hz : 1;
   return (p * kNsPerSecond + hz / 2) / hz;
+}
+
+// How many of `count` transactions, sent one after the other from `start`, are over before
+// `due`. Each takes `each` nanoseconds, but the last one `last` (no more than `each`). One that
+// ends at `due` itself is not counted: what is due then must not find its STOP yet.
+size_t transactions_before(uint64_t start, uint64_t due, size_t count, uint64_t each, uint64_t last) {
+  if (due <= start) return 0;
+  const uint64_t room = due - start;
+  if ((count - 1) * each + last < room) return count;
+  return static_cast<size_t>((room - 1) / each);
 }
 
 // Data bytes `from` up to `to` of a transaction (0: `*first`, if there is one) handed to the
@@ -90,8 +100,10 @@
 void I2cController::write_chunks(uint8_t address, uint8_t first, const uint8_t* data, size_t length, size_t chunk) {
   if (chunk == 0) return;
   for (size_t sent = 0; sent < length;) {
-    // As one operation while it can be; one transaction the usual way when it cannot (the
-    // rest is tried at once again after it), or when it is the only one.
+    // The transactions that are over before the next thing due go as one operation, if there
+    // are at least two and the device takes them. Otherwise one transaction goes the usual
+    // way, in which what is due runs at its instant, and the rest is tried at once again
+    // after it. The only one left goes the usual way too.
     if (!observer_ && length - sent > chunk) {
       const size_t taken = write_block(address, first, data + sent, length - sent, chunk);
       sent += taken;
@@ -112,16 +124,21 @@
   if (!device) {
     // Nobody answers: each transaction ends after its address byte.
     const uint64_t each = transaction_ns(clock_hz, 1);
-    if (start + count * each >= due) return 0;
-    transactions_ += count;
-    bytes_on_wire_ += count;
-    clock_.advance(count * each);
-    return length;
+    const size_t fit = transactions_before(start, due, count, each, each);
+    if (fit < 2) return 0;
+    transactions_ += fit;
+    bytes_on_wire_ += fit;
+    clock_.advance(fit * each);
+    return std::min(length, fit * chunk);
   }
   const uint64_t each = transaction_ns(clock_hz, 2 + chunk);
   const size_t rest = length - (count - 1) * chunk;  // the last transaction's part
-  if (start + (count - 1) * each + transaction_ns(clock_hz, 2 + rest) >= due) return 0;
-  const size_t taken = device->write_block(first, data, length, chunk);
+  // The device is offered only what is over before the next thing due; a single transaction
+  // is left to the usual way, which sends it just as well.
+  const size_t fit = transactions_before(start, due, count, each, transaction_ns(clock_hz, 2 + rest));
+  if (fit < 2) return 0;
+  const size_t offered = std::min(length, fit * chunk);
+  const size_t taken = device->write_block(first, data, offered, chunk);
   if (taken == 0) return 0;
   // Whole transactions, the last one perhaps the short one at the end.
   const size_t sent = (taken + chunk - 1) / chunk, last = taken - (sent - 1) * chunk;
